The text dump of a visual sample entry prints the horizontal and vertical resolution as whole numbers, although the fields carry a 16-bit fraction. An entry with 72.5 dpi looks the same as one with 72 dpi, which misleads anyone inspecting or comparing files. Print the exact value of both resolutions, and keep the present text for values without a fraction.

`dump()` prints `horizresolution` and `vertresolution` after shifting each right by 16. Both are unsigned 32-bit numbers in 16.16 fixed point, so the shift keeps the integer half and discards the lower 16 bits. The existing comment admits this. For the usual 0x00480000 nothing is lost and the line says 72. For 0x00488000, which is 72.5, the line also says 72, and 0x00008000, which is one half, prints as 0. A dump exists to show what a box contains, so two different stored values should not produce the same text.

The shortest alternative is to divide by 65536.0 and stream the double. With the stream's default precision of six significant digits, however, 0x00480001 would still come out as 72, so the smallest fractions would stay hidden. Raising the precision means choosing a digit count and managing stream state for two lines of output. Printing the raw hexadecimal number would be exact, but it would change the text for ordinary values and leave the conversion to the reader.

I prefer to produce the decimal digits with integer arithmetic. The integer part is converted first. If the low 16 bits are zero, that is the whole text, so 0x00480000 still prints as 72 with no trailing point. Otherwise a point follows, and each step multiplies the fraction by 10, takes the part above bit 15 as the next digit and keeps the low 16 bits. For 0x00488000 the fraction is 32768; times 10 it is 327680, which is exactly 5 times 65536, so the digit is 5, the remainder is 0 and the result is 72.5.

The loop is bounded because the fraction is a multiple of 1/65536 and every multiplication by 10 contributes another factor of two. After at most 16 digits the remainder is zero, so no rounding rule is needed. The longest case is a fraction with its lowest bit set: 0x00480001 gives 72.0000152587890625. That is long for a dump line, but it is exact, and it makes an odd value noticeable. The intermediate product is at most 65535 times 10, which fits easily in 32 bits. Trailing zeros cannot appear either, since the loop stops as soon as nothing remains.

Both resolutions need the same conversion, so it belongs in one file-local function used by the two output lines. The labels and their order stay as they are, and the comment about dropping the fraction has to go because it would become false. A test can set the fields through `get_VisualSampleEntry()` and check the dump for 72, 72.5 and 72.0000152587890625, plus 0.5 for a value with no integer part. Using different horizontal and vertical values would also catch a mix-up between the two fields.

@@ -11,6 +11,28 @@
 #include <sstream>
 
 namespace orvi {
+
+namespace {
+
+// Decimal text of an unsigned 16.16 fixed-point number, without rounding. A whole number gets no
+// decimal point: 0x00480000 becomes "72" and 0x00488000 becomes "72.5".
+std::string fixed_point_16_16_to_string(uint32_t value) {
+  std::string text = std::to_string(value >> 16);
+  uint32_t fraction = value & 0xFFFF;
+  if (fraction == 0) return text;
+
+  text += '.';
+  // The fraction is a multiple of 1/65536 and each step multiplies it by 10, hence also by 2, so
+  // nothing is left after at most 16 digits.
+  while (fraction != 0) {
+    fraction *= 10;
+    text += static_cast<char>('0' + (fraction >> 16));
+    fraction &= 0xFFFF;
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // VisualSampleEntry
@@ -77,9 +99,11 @@
   sstr << indent << "data reference index: " << e.data_reference_index << "\n";
   sstr << indent << "width: " << e.width << "\n";
   sstr << indent << "height: " << e.height << "\n";
-  // The resolution is 16.16 fixed point, so the shift drops the fraction: 0x00480000 prints as 72.
-  sstr << indent << "horizontal resolution: " << (e.horizresolution >> 16) << "\n";
-  sstr << indent << "vertical resolution: " << (e.vertresolution >> 16) << "\n";
+  // The resolutions are 16.16 fixed point and print with their exact fraction, if they have one.
+  sstr << indent << "horizontal resolution: " << fixed_point_16_16_to_string(e.horizresolution)
+       << "\n";
+  sstr << indent << "vertical resolution: " << fixed_point_16_16_to_string(e.vertresolution)
+       << "\n";
   sstr << indent << "frame count: " << e.frame_count << "\n";
   sstr << indent << "compressorname: " << e.compressorname << "\n";
   sstr << indent << "depth: " << e.depth << "\n";
